The debug text of an analysis type copies control characters from string values and variable names straight into the output. A string literal with a line break splits its type over two lines, and a tab or an escape character is hard or impossible to see in a type-mismatch message. Write these characters visibly inside the quotes: \n, \r and \t for the common ones, and \u{1b} style with the hexadecimal code point for other control characters and for the Unicode line and paragraph separators. The text should always be a single line. Other characters, accented letters included, must look as they do today.

The quoted part of a type's text comes from append_quoted, which puts a backslash before a quote or a backslash and copies every other byte as it is. Its own comment says that a line break goes out unchanged. Both kinds of quoted content pass through this function: the known value of a StringType and the name of a VarType. Everything else that these writers produce is a fixed word or a formatted number, so append_quoted is the one place where unexpected characters enter the output.

That matters because the text is meant to be read by people. The header describes it as the form that type-mismatch messages use, and debug_analysis_types joins several types into one bracketed list. If one of those types holds a line break, the list breaks in the middle and the reader has to work out which closing parenthesis belongs to which type. A tab looks like spaces, and an escape character shows nothing at all in most viewers, so two different values can look identical.

Take a string value made of a, a line break and b. At present debug_analysis_type gives Atomic(String(Some("a, then a real line break, then b"))) on the next line. With the change it gives Atomic(String(Some("a\nb"))) on one line, where the backslash and the n are two ordinary characters. A value consisting of the escape character alone currently gives a pair of quotes with an invisible byte between them, and afterwards it gives "\u{1b}".

The escaped form has to stay unambiguous, and the existing treatment of backslashes already makes it so. A value that really contains a backslash followed by the letter n is written with the backslash doubled, as "\\n", while a line break is written as "\n" with a single one. A reader can therefore always tell the two apart. I keep the quote and backslash rule exactly as it stands and only test for control characters before it, which is safe because neither of those two characters is a control character.

I use short names only for line feed, carriage return and tab, because any programmer recognises them. Everything else takes the braced hexadecimal form. The braces matter: without them, a code followed by a letter or digit from the text itself could be misread as a longer code. For the same reason a NUL becomes \u{0} rather than \0, since \0 followed by a digit looks like an octal escape in C++.

The simplest test would be to escape any byte below 0x20 together with 0x7F. That handles the ASCII controls but does not keep the promise of a single line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, which many editors and viewers treat as line breaks. In UTF-8 they take two or three bytes, all of them above 0x7F, so a check on single bytes misses them. I therefore recognise the C1 range U+0080 to U+009F and these two separators as well.

This means the loop can no longer step one byte at a time in every case. A small helper, control_char_at, looks at a position and returns the code point and the number of bytes it takes, or nothing when the text there is to be copied. append_quoted then either writes an escape and skips that many bytes, or copies one byte as before. Multi-byte characters that need no escape still pass through byte by byte, which leaves them intact.

A full UTF-8 decoder would be the more general alternative, but it is more than this needs. The characters to escape start with only two distinct lead bytes beyond ASCII, 0xC2 and 0xE2, and neither value can occur as a continuation byte in valid UTF-8. Matching those sequences directly therefore cannot fire in the middle of another character. It also avoids having to decide what to do with malformed text: such bytes are copied as they are today unless they are themselves control characters or form one of the recognised sequences.

Two details need care. The first is that char may be signed, so a byte such as 0xC2 could compare as negative and slip under the 0x20 bound. The helper converts through unsigned char before any comparison. The second is a lead byte at the very end of the text. Reading past the end is avoided by treating a missing byte as 0, which matches none of the continuation values, so a lone 0xC2 at the end is copied unchanged.

The boundaries around the recognised ranges are worth checking too. A no-break space is 0xC2 0xA0, just above the C1 limit of 0x9F, and stays as it is. An é is 0xC3 0xA9 and does not match the lead byte. The ellipsis, 0xE2 0x80 0xA6, shares its first two bytes with the separators, but its third byte is neither 0xA8 nor 0xA9, so it is copied unchanged.

I considered escaping only string values and leaving names alone. A name written between backquotes probably can contain such characters, though, and a line break in Var("...") would split the text just as badly. Keeping the rule in append_quoted covers both without a flag, and the signatures of the debug functions stay the same. The visible effect is confined to the wording of texts that contain these characters. Any code that compares such a text literally would have to expect the escapes, which probably concerns tests at most.

A test should pin the three short escapes, one braced code such as \u{1b}, and the multi-byte cases U+0085 and U+2028, which give \u{85} and \u{2028}. It should also check that a backslash followed by n differs from a line break, and that é, a no-break space and an ellipsis come out unchanged. One case with a VarType name and one with debug_analysis_types would confirm that both routes end in a single line.

@@ -2,10 +2,15 @@
  * Writes analysis types as readable text for debugging and tells whether a type carries a known
  * scalar value. The append functions all write to the end of one string passed by reference, the
  * type writer calling the atomic writer, which in turn calls the helpers for optional values and
- * quoted text. Lists and maps are written by their bare names, without anything about their
- * contents.
+ * quoted text. Control characters inside quoted text are written as escapes, so the result is
+ * always a single line. Lists and maps are written by their bare names, without anything about
+ * their contents.
  */
 #include "ql/analyzer/analysis_type.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +19,55 @@
 namespace zarn::ql {
 namespace {
 
-// Only quotes and backslashes are escaped, so a"b becomes "a\"b"; a line break goes out unchanged.
+// A character that quoted text must not contain as it is: its code point and the number of UTF-8
+// bytes it takes.
+struct ControlChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The control character, or the line or paragraph separator, that starts at text[pos]; nullopt when
+// the byte there is to be copied.
+std::optional<ControlChar> control_char_at(std::string_view text, std::size_t pos) noexcept {
+  // A missing byte reads as 0, which is no continuation byte, so a sequence cut short never matches.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t first = byte(pos);
+  if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+  const std::uint32_t second = byte(pos + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return ControlChar{second, 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80) {
+    const std::uint32_t third = byte(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return ControlChar{0x2000 + (third & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// The braces end the code, so a digit that follows it in the text cannot be read as part of it.
+void append_control_escape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: out += fmt::format("\\u{{{:x}}}", code); return;
+  }
+}
+
+// Quotes and backslashes get a backslash, so a"b becomes "a\"b"; control characters become escapes.
+// Since backslashes are doubled, an escape never looks like text that was written that way.
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto control = control_char_at(text, pos)) {
+      append_control_escape(out, control->code);
+      pos += control->length;
+      continue;
+    }
+    const char c = text[pos++];
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -54,6 +104,7 @@
                    out += ')';
                  },
                  [&](const StringType& t) {
+                   // A line break between a and b gives String(Some("a\nb")), all on one line.
                    out += "String(";
                    append_optional(out, t.value, [&](const std::string& v) { append_quoted(out, v); });
                    out += ')';
@@ -84,6 +135,8 @@
                  [&](const ListType&) { out += "List"; },
                  [&](const MapType&) { out += "Map"; },
                  [&](const VarType& v) {
+                   // A name written between backquotes can hold characters that a plain name
+                   // cannot, so it needs the escapes as much as a string value does.
                    out += "Var(";
                    append_quoted(out, v.name);
                    out += ')';
@@ -95,6 +148,8 @@
 
 }  // namespace
 
+// The text is a single line whatever the type holds: only quoted values and names bring in outside
+// characters, and append_quoted escapes those that would break the line.
 std::string debug_analysis_type(const AnalysisType& t) {
   std::string out;
   append_type(out, t);
